When a check in the HTTP integration tests fails, the output often doesn't say enough to diagnose it. In the malformed-request cases, a client exception ends the test without naming the request, and a wrong status comes without the rest of the answer. In the listener-limit test, an exception in the waiting request kills the whole test process, and its failures don't say which listener was involved. Failures there should name the request or listener, and the remaining malformed cases should still run. A failed test on the shared server should also print that server's console to stderr. What the tests check must stay the same.

The malformed-request loop sends raw bytes and compares only the status, with the first 40 bytes of the request as the failure message. That message exists only if `client.raw` returns. The client throws `std::runtime_error` when it cannot connect, send or read a whole response, and a server that handles broken input badly is quite likely to drop the connection. In that case the comparison is never reached, the test ends on the spot, and the report gives something like "connection closed before a response" without saying which request caused it.

Even when the comparison is reached, 40 bytes are too few. The last case is a POST whose interesting part is `Content-Length: 999999999`. Its request line and Host header take 39 bytes including line ends, so the present message stops at the letter C of Content-Length. The carriage returns and newlines are also printed raw, which breaks the message across lines. With a limit of 80 bytes and escaping, the whole 68-byte request appears quoted, with `\r\n` spelled out. The total size is added only when something has been cut off.

The obvious remedy for the missing name is a `SCOPED_TRACE` in the loop, but on its own it does not help with exceptions. googletest catches an exception that escapes the test body only after the stack has unwound, and by then the trace object has been destroyed. The exception therefore has to be caught inside the scope of the trace and turned into a failure there. `reportClientErrors` does exactly that: it runs the exchange, catches `std::exception` and calls `ADD_FAILURE` with the text of `what()`. I catch `std::exception` rather than `std::runtime_error` because the client parses the status with `std::stoi`, which throws a different family of exceptions on nonsense.

This has one visible consequence: after an exception the loop goes on to the next malformed request instead of stopping. The test still fails, because `ADD_FAILURE` is recorded like any other failure, but one run now shows whether one case or several are affected. Each case already uses a client of its own, so carrying on does not reuse a broken connection. I keep the client inside the exchange so that this remains true.

For a wrong status I also want the answer itself. If the POST case gets 400 instead of 413, the present output shows the two numbers and the start of the request. With `describe`, it also shows the start of the body and the headers, which usually tells which layer of the server answered. The body goes through the same `excerpt` as the request, so a long one cannot flood the log.

The listener test has a worse version of the same problem. The second client runs in a `std::thread`, and `waiting.get` can throw there as well. An exception that leaves a thread function calls `std::terminate`, so a refused connection ends the whole test process, along with whatever tests were still to run. Wrapping the body of the thread in `reportClientErrors` makes that an ordinary failure, and the thread then ends normally and can be joined.

The traces in that test are misleading too. `SCOPED_TRACE(port)` is set on the main thread, and googletest keeps traces per thread, so a failure inside `late` does not carry the port at all. The number alone would not help much either, since the listeners are on free ports that differ from run to run. I build one label that says public or feed together with the port, and set it both in the loop and inside the thread. The string lives in the loop body and the thread is joined before that round ends, so capturing it by reference is safe.

The time check compares a clock difference with `std::chrono::milliseconds(900)`. How googletest prints such a duration depends on the standard library, and it can be a dump of bytes. I convert the wait to whole milliseconds and compare the count with 900. `duration_cast` truncates towards zero, so a wait of 899.9 ms becomes 899 and still fails, while exactly 900 ms still passes. The bound is therefore unchanged, and a wait of 850 ms now reads as 850 against 900.

The last gap is the server's side. The tests in `AppTest` share one application, and `RunningApp` already collects its console, but nothing shows it when a test fails. A `TearDown` override prints it to stderr when `HasFailure()` is true. It also checks `app_`, which stays null when there is no test database. Since the server is shared, the console may hold lines from earlier tests in the suite, and the comment says so. I print it rather than add it as another failure, because it is context and not a finding of its own.

No new test case is needed, since all of this shows only when something fails and no condition or expected value changes. What is worth confirming by hand is that a deliberately wrong expected status in one malformed case names that request and prints the answer, and that the cases after it still run. An exception thrown inside the waiting exchange should likewise end as a failure naming the listener, with the process still alive.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -18,8 +21,35 @@
 namespace {
 
 using testing_support::HttpClient;
+using testing_support::HttpResponse;
 using testing_support::RunningApp;
 using testing_support::testConfig;
+
+// The start of a request or a body for a failure message, quoted and with its line ends escaped.
+std::string excerpt(const std::string& bytes) {
+  constexpr size_t kShown = 80;
+  std::string text = ::testing::PrintToString(bytes.substr(0, kShown));
+  if (bytes.size() > kShown) text += fmt::format(" ({} bytes in all)", bytes.size());
+  return text;
+}
+
+// The answer behind a failed check: status, start of the body and headers.
+std::string describe(const HttpResponse& r) {
+  std::string text = fmt::format("answered {}, body {}", r.status, excerpt(r.body));
+  for (const auto& [name, value] : r.headers) text += fmt::format("\n  {}: {}", name, value);
+  return text;
+}
+
+// Runs one exchange and turns an exception of the client into a failure. Caught here, it still
+// carries the caller's SCOPED_TRACE; googletest itself catches only after the traces are gone.
+template <class Exchange>
+void reportClientErrors(Exchange exchange) {
+  try {
+    exchange();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "client: " << e.what();
+  }
+}
 
 class AppTest : public testing_support::AppSuite {
  protected:
@@ -27,6 +57,11 @@
     auto cfg = testConfig();
     cfg.cors.allowOrigins = {"https://shop.example"};
     startApp(cfg);
+  }
+
+  // The tests share one server, so its console may also hold lines from earlier tests.
+  void TearDown() override {
+    if (app_ && HasFailure()) fmt::print(stderr, "server console so far:\n{}\n", app_->consoleText());
   }
 };
 
@@ -103,10 +138,13 @@
       {"POST /api/v1/health HTTP/1.1\r\nHost: x\r\nContent-Length: 999999999\r\n\r\n", 413},
   };
   for (const auto& c : cases) {
-    // A fresh client for each case keeps one broken request from affecting the next.
-    HttpClient client(app_->publicPort());
-    auto r = client.raw(c.bytes);
-    EXPECT_EQ(r.status, c.status) << c.bytes.substr(0, 40);
+    SCOPED_TRACE("sent " + excerpt(c.bytes));
+    reportClientErrors([&] {
+      // A fresh client for each case keeps one broken request from affecting the next.
+      HttpClient client(app_->publicPort());
+      auto r = client.raw(c.bytes);
+      EXPECT_EQ(r.status, c.status) << describe(r);
+    });
   }
   HttpClient chunked(app_->publicPort());
   // 5 << 20 is 5242880 bytes, sent as one chunk whose size line reads "500000". There is no
@@ -129,7 +167,9 @@
   cfg.server.maxConnections = 1;
   RunningApp app(cfg);
   for (uint16_t port : {app.publicPort(), app.feedPort()}) {
-    SCOPED_TRACE(port);
+    const std::string listener =
+        fmt::format("{} listener on port {}", port == app.publicPort() ? "public" : "feed", port);
+    SCOPED_TRACE(listener);
     HttpClient kept(port);
     // Any HTTP status will do, since this is about the connection and the two listeners need not
     // serve the same routes.
@@ -140,9 +180,15 @@
     // thread. The 900 ms bound leaves 100 ms of slack because the idle second starts slightly
     // before the clock is read.
     std::thread late([&] {
-      EXPECT_NE(waiting.get("/api/v1/health").status, 0);
-      // Not before the first connection has used up its idle second and been closed.
-      EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(900));
+      // Traces belong to the thread that sets them, so this thread names the listener again. An
+      // exception leaving the thread would end the whole test process.
+      SCOPED_TRACE(listener);
+      reportClientErrors([&] {
+        EXPECT_NE(waiting.get("/api/v1/health").status, 0);
+        // Not before the first connection has used up its idle second and been closed.
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 900);
+      });
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_TRUE(kept.peerClosed());
